A source chooser that shows a picture beside every display and window has to list them first and then ask for each picture separately. Each window that shows nothing then makes its own request wait for about a second. Let `list_displays` and `list_windows` take an optional `previewWidth`. When it is given, every entry also carries `preview`, in the form the preview commands answer, or null, and `previewError`, the failure or null. One entry without a picture must not fail the list. Windows that show nothing should share one wait. Without `previewWidth` both replies stay as they are.

Today `list_displays` and `list_windows` ignore their arguments: both prepare functions leave the `Args` parameter unnamed and go straight to a closure that lists. A page that wants pictures therefore sends one more request per entry. For windows, each of those requests goes through `window_preview_image`, which opens an X connection and waits by itself.

The wait is where this hurts. `wait_for_window_picture` reads, sleeps 15 ms and gives up once a full second has passed. If a chooser shows twenty windows and two of them never deliver a picture, two separate requests each spend about a second on that, and every one of the twenty opens its own connection for the existence check. The limit suits a single preview, but for a list it is applied per window although the user is waiting for the list as a whole.

I want the lists to carry the pictures on request. An optional argument on the two existing commands fits better than a new command, because the entries and their pictures then come from the same listing and the page does not have to match ids across replies. `Args::optional` treats a missing or null member as none, so a caller that sends nothing keeps today's reply. A `previewWidth` that cannot be read as an unsigned 32-bit number is rejected before any work reaches the pool, just as `maxWidth` is for the preview commands.

Each entry needs two answers: the picture, and why there is none. A bare null would lose useful texts, above all the one saying that a Wayland program's window appears once capture runs. So each entry gets `preview` and `previewError`, exactly one of them non-null. The first comes from `page::preview_image_json` and the second from `page::command_error_json`, so the page can treat them the way it already treats a preview reply and a failed command.

For displays, the backend's `preview` takes a `Display` directly, so I can walk the list from `backend.displays()` and ask for each picture without going back through an id. I clamp the width between `kSmallestPreviewWidth` and `kWidestSlowPreview`, the limits that window previews use. If the listing itself fails, the command still fails as it does now. If a single display has no preview, only its own entry says so.

For windows, the steps inside `window_preview_image` are the right ones, but they are locked in its body. The id check, the single read with its `XGetWindowAttributes` question, and the sizing, fitting and encoding can each become a helper used by both paths. I prefer that to copying them, because the distinction between a window that is gone and one that has nothing to show yet is subtle and should exist once. `window_preview_image` keeps its order: the id is judged first, then the connection is opened, then the wait starts.

The tempting shortcut is to call `window_preview_image` once per entry. It would be correct, but it multiplies the second: five silent windows would hold the reply for about five seconds. Polling the windows in rounds avoids this. Every window that is not minimised is read once, those that gave a picture or failed for good drop out, and the rest are asked again after the usual 15 ms pause until a second has passed since the first round began.

The time is looked at only after a complete round. Every window that can be read therefore gets at least one read, even when the list is so long that the first round alone takes more than a second. That matches the single wait, which also checks its limit only after a read. The consequence is that a reply with pictures grows with the number of windows, which seems fair for something the caller explicitly asks for.

Minimised entries are not read at all. `list_window_entries` has already found no rectangle for them, and polling them would make almost every list with a minimised window last the whole second. They keep the answer that every slot starts with, the existing text "the window sent no picture (it may be minimised)". I take that text, the one-second limit and the pause out of `wait_for_window_picture` into shared names so that the two waits cannot drift apart, and their values stay the same.

The Wayland entry needs care because its id is not a number. It is appended to the entries before the pictures are taken, and the shared id check recognises it and returns the Device error, as `window_preview` does. Ids are sorted out before the X connection is opened, so a list holding only that entry does not need an X server to answer. If the connection fails after the windows were listed, each window still waiting gets the Unsupported error with the connection's reason, and the list itself still arrives.

As an example, take a 1366 × 768 window and a request for `list_windows` with `previewWidth` 320. Today the argument is ignored and the entry has only the members that `page::window_entry_json` writes. With the change, `window_preview_size` yields 320 × 179, since 768 × 320 / 1366 rounds down to 179. The entry then ends with `preview` holding that picture and `previewError` null. A minimised window in the same list gets `preview` null and the Unsupported error.

With no `previewWidth`, the `list_displays` closure still calls `displays_reply`, and `list_windows` still builds its array from `page::window_entry_json`, with the Wayland entry last where the backend shares windows. Neither new key is written in that case, not even as null, so a comparison against today's exact reply still holds.

Two comments have to follow the code. The one in `list_window_entries` says the id is read back when the page asks for a window's preview, and now the list reads it back as well. The one above `wayland_window_entry` says `window_preview_image` compares the id, which moves into the shared check.

Tests should pin down three things through the registered commands. Without `previewWidth`, neither new key appears. With it, a backend that offers no previews still yields every display, each with `preview` null and a filled `previewError`. With a `previewWidth` that is a string, the request is rejected. Against a real X server, a visible window should bring a picture no wider than asked, and a list with several silent windows should end after roughly one second rather than one per window. The existing checks of `wait_for_window_picture` and `window_preview_image` should hold as they are, because signatures, limits and texts stay the same.

@@ -5,7 +5,8 @@
  * The closures hold the engine by shared pointer and call the free functions below, which query X,
  * the process table or the sound layer afresh and turn the result into JSON or an encoded image. A
  * window preview goes through id parsing, polling for a picture, sizing, fitting and encoding, in
- * that order.
+ * that order. The lists of displays and windows carry such pictures themselves when the page names
+ * a previewWidth; the windows of one list then share a single wait.
  */
 #include "apps/desktop/work/commands/source_commands.hpp"
 
@@ -36,6 +37,11 @@
 namespace {
 
 using shell::Reply;
+
+// How long a window that shows nothing is asked for its picture, and the pause between two reads.
+// A single preview and a whole list with pictures keep to the same limit.
+constexpr std::chrono::milliseconds kPictureWait{1000};
+constexpr std::chrono::milliseconds kPicturePause{15};
 
 // Independent of the locale; bytes outside A to Z, including those of UTF-8 sequences, pass
 // through unchanged.
@@ -136,6 +142,126 @@
   return Reply::resolve(page::preview_image_json(*image));
 }
 
+// The answer for a window that exists but gave no picture in time.
+CoreError no_picture_error() {
+  return CoreError::unsupported("the window sent no picture (it may be minimised)");
+}
+
+// The X window a preview id names, or why there is no picture for that id.
+Result<WindowHandle> previewed_window(std::string_view id) {
+  // The desktop's dialog chooses a Wayland program's window when capture
+  // starts: before that it has no picture to show.
+  if (id == kWaylandWindowId) return fail(CoreError::device(std::string(wayland::kPreviewLater)));
+  // The Wayland entry's id is not a number, so it has to be recognised before this parse, which
+  // would call it unknown.
+  const std::optional<std::int64_t> handle = parse_window_id(id);
+  if (!handle) return fail(CoreError::invalid("Unknown window."));
+  return static_cast<WindowHandle>(*handle);
+}
+
+// One read of a window's picture: the picture, none while the window exists but shows nothing, or
+// a failure once it is gone. The connection only answers whether the window still exists; the
+// picture itself is fetched by display name.
+Result<std::optional<PreviewFrame>> read_picture_once(x11::XConnection& connection, const std::string& display_name,
+                                                      WindowHandle window) {
+  auto picture = x11::window_picture(display_name, window);
+  if (picture) return std::optional<PreviewFrame>(std::move(*picture));
+  // A window that still exists may only have nothing to show yet.
+  XWindowAttributes attributes{};
+  connection.take_error();
+  // Zero means the query failed, so the window is taken as gone and the caller stops asking, with
+  // the picture's error, not the query's. Otherwise the empty optional below lets it try again.
+  if (XGetWindowAttributes(connection.get(), static_cast<::Window>(window), &attributes) == 0)
+    return fail(CoreError::unsupported(picture.error().text()));
+  return std::optional<PreviewFrame>();
+}
+
+// A window's picture sized, fitted and encoded for the page.
+Result<PreviewImage> window_image(const PreviewFrame& picture, std::uint32_t max_width) {
+  return encode_preview(fit_window_picture(picture, window_preview_size(picture.width, picture.height, max_width)));
+}
+
+// A list's entry with its picture: "preview" as the preview commands answer it and "previewError"
+// as they report a failure. Exactly one of the two is null.
+nlohmann::ordered_json with_preview(nlohmann::ordered_json entry, const Result<PreviewImage>& image) {
+  entry["preview"] = image ? page::preview_image_json(*image) : nlohmann::ordered_json(nullptr);
+  entry["previewError"] = image ? nlohmann::ordered_json(nullptr) : page::command_error_json(image.error());
+  return entry;
+}
+
+// The displays, each with its picture. Only a failed listing fails the reply; a display without a
+// picture says so in its own entry.
+Result<nlohmann::ordered_json> displays_with_previews(const CaptureBackend& backend, std::uint32_t max_width) {
+  auto displays = backend.displays();
+  if (!displays) return fail(displays.error());
+  const std::uint32_t width = std::clamp(max_width, kSmallestPreviewWidth, kWidestSlowPreview);
+  auto picture_of = [&](const Display& display) -> Result<PreviewImage> {
+    auto frame = backend.preview(display, width);
+    if (!frame) return fail(frame.error());
+    return encode_preview(std::move(*frame));
+  };
+  nlohmann::ordered_json j = nlohmann::ordered_json::array();
+  for (const Display& display : *displays) j.push_back(with_preview(page::display_json(display), picture_of(display)));
+  return j;
+}
+
+// The pictures of `entries`, in their order. The windows are read in rounds, so those that show
+// nothing share one wait instead of adding up a second each.
+std::vector<Result<PreviewImage>> window_list_images(const std::string& display_name,
+                                                     const std::vector<WindowEntry>& entries,
+                                                     std::uint32_t max_width) {
+  struct Waiting {
+    std::size_t index;
+    WindowHandle window;
+  };
+  // An entry that no read settles keeps this first answer. Minimised windows are not read at all,
+  // since they would hold the list for the whole wait.
+  std::vector<Result<PreviewImage>> images(entries.size(), Result<PreviewImage>(fail(no_picture_error())));
+  std::vector<Waiting> waiting;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].minimised) continue;
+    const Result<WindowHandle> window = previewed_window(entries[i].id);
+    if (window)
+      waiting.push_back(Waiting{i, *window});
+    else
+      images[i] = fail(window.error());
+  }
+  // A list with nothing to read, such as the Wayland entry alone, needs no X server.
+  if (waiting.empty()) return images;
+  auto connection = x11::XConnection::open(display_name);
+  if (!connection) {
+    for (const Waiting& w : waiting) images[w.index] = fail(CoreError::unsupported(connection.error()));
+    return images;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    std::vector<Waiting> still;
+    for (const Waiting& w : waiting) {
+      auto picture = read_picture_once(*connection, display_name, w.window);
+      if (!picture)
+        images[w.index] = fail(picture.error());
+      else if (*picture)
+        images[w.index] = window_image(**picture, max_width);
+      else
+        still.push_back(w);
+    }
+    waiting = std::move(still);
+    // Looked at only after a whole round, so every window is read at least once however long the
+    // list is.
+    if (waiting.empty() || std::chrono::steady_clock::now() - start >= kPictureWait) return images;
+    std::this_thread::sleep_for(kPicturePause);
+  }
+}
+
+nlohmann::ordered_json windows_with_previews(const std::string& display_name, const std::vector<WindowEntry>& entries,
+                                             std::uint32_t max_width) {
+  const std::vector<Result<PreviewImage>> images = window_list_images(display_name, entries, max_width);
+  nlohmann::ordered_json j = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    j.push_back(with_preview(page::window_entry_json(entries[i]), images[i]));
+  return j;
+}
+
 }  // namespace
 
 bool matches_app(std::string_view file, std::string_view chosen) {
@@ -198,7 +324,7 @@
   for (const x11::WindowInfo& info : windows.enumerate_windows(x11::process_table(), static_cast<std::uint32_t>(getpid()))) {
     WindowEntry entry;
     // Written as signed decimal, the form parse_window_id reads back when the page asks for this
-    // window's preview.
+    // window's preview or for the list with pictures.
     entry.id = fmt::format("{}", static_cast<std::int64_t>(info.hwnd));
     entry.title = windows.title(info.hwnd);
     entry.exe = info.exe;
@@ -303,9 +429,8 @@
     // yet.
     if (*got) return std::move(**got);
     const auto at = now();
-    if (at > start && at - start >= std::chrono::seconds(1))
-      return fail(CoreError::unsupported("the window sent no picture (it may be minimised)"));
-    sleep(std::chrono::milliseconds(15));
+    if (at > start && at - start >= kPictureWait) return fail(no_picture_error());
+    sleep(kPicturePause);
   }
 }
 
@@ -344,40 +469,23 @@
                                           std::function<void(std::chrono::milliseconds)> sleep) {
   if (!now) now = [] { return std::chrono::steady_clock::now(); };
   if (!sleep) sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
-  // The desktop's dialog chooses a Wayland program's window when capture
-  // starts: before that it has no picture to show.
-  if (id == kWaylandWindowId) return fail(CoreError::device(std::string(wayland::kPreviewLater)));
-  // The Wayland entry's id is not a number, so it has to be recognised before this parse, which
-  // would call it unknown.
-  const std::optional<std::int64_t> handle = parse_window_id(id);
-  if (!handle) return fail(CoreError::invalid("Unknown window."));
-  const auto window = static_cast<WindowHandle>(*handle);
-  // Used below only to ask whether the window still exists; the picture itself is fetched by
-  // display name. It stays open for the whole wait.
+  const Result<WindowHandle> window = previewed_window(id);
+  if (!window) return fail(window.error());
+  // Stays open for the whole wait, so the reads do not each open one to ask whether the window
+  // still exists.
   auto connection = x11::XConnection::open(display_name);
   if (!connection) return fail(CoreError::unsupported(connection.error()));
-  auto read = [&]() -> Result<std::optional<PreviewFrame>> {
-    auto picture = x11::window_picture(display_name, window);
-    if (picture) return std::optional<PreviewFrame>(std::move(*picture));
-    // A window that still exists may only have nothing to show yet.
-    XWindowAttributes attributes{};
-    connection->take_error();
-    // Zero means the query failed, so the window is taken as gone and the wait ends at once with
-    // the picture's error, not the query's. Otherwise the empty optional below makes the wait try
-    // again.
-    if (XGetWindowAttributes(connection->get(), static_cast<::Window>(window), &attributes) == 0)
-      return fail(CoreError::unsupported(picture.error().text()));
-    return std::optional<PreviewFrame>();
-  };
+  auto read = [&] { return read_picture_once(*connection, display_name, *window); };
   auto picture = wait_for_window_picture(read, now, sleep);
   if (!picture) return fail(picture.error());
   // The size follows from the picture actually received, so a window resized during the wait keeps
   // its proportions.
-  return encode_preview(fit_window_picture(*picture, window_preview_size(picture->width, picture->height, max_width)));
-}
-
-// The id is the one window_preview_image compares against. Size 0 with minimised false marks an
-// unknown size, whereas list_window_entries sets minimised when it finds no rectangle.
+  return window_image(*picture, max_width);
+}
+
+// The id is the one previewed_window compares against, for a single preview and for a list with
+// pictures. Size 0 with minimised false marks an unknown size, whereas list_window_entries sets
+// minimised when it finds no rectangle.
 WindowEntry wayland_window_entry() {
   return WindowEntry{.id = std::string(kWaylandWindowId),
                      .title = std::string(kWaylandWindowEntry),
@@ -397,18 +505,30 @@
 
 void register_source_commands(shell::CommandRegistry& registry, BlockingPool& pool, app::App& app) {
   using EnginePtr = std::shared_ptr<Engine>;
-  add_prepared(registry, pool, app, "list_displays", [](const Args&, const EnginePtr& engine) -> std::expected<Work, Reply> {
+  add_prepared(registry, pool, app, "list_displays", [](const Args& args, const EnginePtr& engine) -> std::expected<Work, Reply> {
+    // Left out or null, the entries carry no pictures and the reply has no keys for them.
+    auto width = args.optional<std::uint32_t>("previewWidth");
+    if (!width) return std::unexpected(Reply::reject(width.error()));
     // The closure's copy of the shared pointer keeps the engine alive until the work has run, even
     // if the app's state is replaced in the meantime.
-    return [engine] { return reply(displays_reply(*preview_backend(*engine))); };
+    return [engine, width = *width] {
+      const std::shared_ptr<CaptureBackend> backend = preview_backend(*engine);
+      return reply(width ? displays_with_previews(*backend, *width) : displays_reply(*backend));
+    };
   });
-  add_prepared(registry, pool, app, "list_windows", [](const Args&, const EnginePtr& engine) -> std::expected<Work, Reply> {
-    return [engine] {
+  add_prepared(registry, pool, app, "list_windows", [](const Args& args, const EnginePtr& engine) -> std::expected<Work, Reply> {
+    auto width = args.optional<std::uint32_t>("previewWidth");
+    if (!width) return std::unexpected(Reply::reject(width.error()));
+    // With pictures this work can hold its pool thread for about a second, or longer when reading
+    // every window once already takes more than that.
+    return [engine, width = *width] {
+      const std::string display_name = x_display_name(*engine);
+      std::vector<WindowEntry> entries = list_window_entries(display_name);
+      // A Wayland program's window is chosen in the desktop's own dialog.
+      if (preview_backend(*engine)->shares_windows()) entries.push_back(wayland_window_entry());
+      if (width) return Reply::resolve(windows_with_previews(display_name, entries, *width));
       nlohmann::ordered_json j = nlohmann::ordered_json::array();
-      for (const WindowEntry& e : list_window_entries(x_display_name(*engine)))
-        j.push_back(page::window_entry_json(e));
-      // A Wayland program's window is chosen in the desktop's own dialog.
-      if (preview_backend(*engine)->shares_windows()) j.push_back(page::window_entry_json(wayland_window_entry()));
+      for (const WindowEntry& e : entries) j.push_back(page::window_entry_json(e));
       return Reply::resolve(std::move(j));
     };
   });
